The to-do benchmarks measure a single list length, 1,000 items, so they can't show whether opening, ticking or scrolling gets dearer as a list grows. They also never wait for a file that the store reads on its own thread, so with a 10 MB item they time or use a list that may still be empty. Measure opening and ticking at 10, 1,000 and 100,000 items, and scrolling by a page at the two longer lengths. Report the first paint and the paint of the list separately, leave closing the tool out of both, and run the other long-item benchmarks on a list that has been read.

`ListFolder` writes a file of exactly 1,000 items, because its loop stops at the literal 1000. Both `BM_LoadAndFirstPaint` and `BM_ToggleWriteAndRepaint` build on it, so each gives one figure. `TodoList` promises that a list of a thousand items opens as fast as one of ten, since only the rows on screen exist. One figure can't confirm that promise, nor show when it stops holding.

A second gap concerns how the store reads. `TodoFileLimits` sets `loadAtOnceBytes` to 4 * 1024 * 1024, which is 4,194,304 bytes. A larger file is read on a thread after the store is made, and `items()` is empty until that is done. `finishLoading()` exists to wait for it, yet neither the opening loops nor the constructor of `LongItemView` calls it.

The consequence is clearest with the 10 MB item. Its file is well above the threshold, so in `BM_LongItemLoadAndFirstPaint` the only `grab()` comes right after the view is made and most likely paints the notice that stands in for the list. `LongItemView` likewise hands its view a store that may still be loading. The benchmarks built on it probably pick items by position, which is invalid on an empty list, so this needs correcting and not just a better label.

I make the length a constructor parameter of `ListFolder` and register three lengths through `listLengthArgs`, in the same style as the existing `longShapeArgs`. Ten items are the baseline, 1,000 keeps the present case, and 100,000 is there to cross the threshold. An item in that file takes roughly 100 bytes: 36 for the identifier, about 32 for the text, and the rest for keys and punctuation. That makes about 10 MB, against about 0.1 MB for 1,000 items.

Simply waiting inside `open()` would be the smallest change, but it would erase a distinction the program makes on purpose. The panel opens at once and the list arrives later, so the user experiences two moments. I therefore keep `open()` as it is, add `openRead` for benchmarks that need the items, and time the opening up to either moment.

Both moments share one loop, `timeOpening`, which takes the folder and an `OpenUntil` value. The loop is a template because `ListFolder` and `LongItemFolder` are separate types that both offer `open()`. Giving them a common base would work too, but it would restructure two small fixtures for the sake of one call.

With `OpenUntil::listPaint`, the loop first paints as the tool does, and only if the store is still loading does it wait and paint again. Take 1,000 items: the store is not loading, so the first `grab()` already shows the list and no second one is made. Take 100,000 items: today's loop would stop after the first paint, whereas the new one goes on through `finishLoading()` to a second `grab()`. If the reader happens to finish early, its result most likely still waits for the event loop, so `isLoading()` is the right question to ask.

Teardown needs care as well. At present the view and the store are destroyed at the end of each iteration, inside the timed part. The store owns a `std::thread`, so its destructor probably joins a reader that is still working, and the first-paint figure would then include the whole read. I pause the timer, reset the view before the store it refers to, and resume.

This changes what the existing opening figures contain: they no longer include closing the tool, so they may come out slightly lower than before. It also means that a first-paint run over a large file can take much longer on the wall than its reported time suggests, because the untimed part may be longer than the timed one. I accept that for a benchmark run by hand.

The list-paint benchmarks use `UseRealTime()`. Google Benchmark otherwise chooses the number of iterations from the CPU time of the main thread, and that thread mostly sleeps while the reader works. Wall time is what the user waits for, so it should drive these runs. The first-paint benchmarks do no such waiting and keep the default.

For ticking, only the setup changes. The benchmark takes its item with `store->items().at(2)`, which is valid for ten items, but with 100,000 it would index an empty list unless the store has finished reading. `openRead` settles that before the timer starts, and the toggle, its write and the repaint are still what is measured.

Scrolling is the other operation where length could matter, since rows are made and dropped as they come into view. `BM_ScrollPageAndRepaint` moves the scroll bar by the height of the viewport and starts again from the top once it reaches the maximum. `setValue` clamps the last step, so no bounds arithmetic is needed. I use the viewport's height and not `pageStep()`, because the height is a page whatever the list sets on its bar. Ten short rows probably fit without scrolling, in which case the benchmark would time a plain repaint, so it runs only at 1,000 and 100,000.

Result names change a little. `BM_LoadAndFirstPaint` becomes `BM_LoadAndFirstPaint/1000` for the old case, and the toggle follows the same pattern. A filter given as the bare name still matches, but anyone comparing saved results has to map the old name to the one ending in 1000. The function names themselves stay.

No unit test belongs with this, but a run should be checked for a few things. Every registered length and shape should complete. At 10 and 1,000 items the first-paint and list-paint figures should be close, as they do the same work. At 100,000 items and with the long item, the list paint should not come out faster than the first paint beyond noise, because it contains that paint plus the wait. It also remains to be confirmed that `finishLoading()` returns at once when nothing is loading, as its description suggests.

@@ -1,9 +1,12 @@
-// The to-do tool with a list of 1,000 items: loading the file and painting
-// the tool for the first time, and one toggle with its write and repaint.
+// The to-do tool with lists of 10, 1,000 and 100,000 items: launch to the
+// first paint and to the paint of the list (a large file is read on a thread
+// of its own, and the tool shows before its list does), and one toggle with
+// its write and repaint. In the two longer lists, scrolling by a page.
 // Pasting 1 and 10 MB into the add field, and a key typed there with the
 // field's repaint (what a caret blink costs too).
-// With one item of 10 MB in each of its shapes: launch to the
-// first paint, opening the in-place editor on it, and ticking another row.
+// With one item of 10 MB in each of its shapes: launch to the first paint
+// and to the paint of the list, opening the in-place editor on it, and
+// ticking another row.
 
 #include "panel/PanelPalette.h"
 #include "support/LongTexts.h"
@@ -22,19 +25,22 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+// A list of `count` short items, a third of them done and a fifth with a
+// reminder.
 struct ListFolder {
     QTemporaryDir dir;
-    ListFolder()
+    explicit ListFolder(qsizetype count)
     {
         QList<TodoItem> items;
         const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::optional<QDateTime> remind;
             if (i % 5 == 0)
                 remind = soon.addSecs(i * 60);
@@ -60,22 +66,65 @@
     return view;
 }
 
-void BM_LoadAndFirstPaint(benchmark::State& state)
-{
-    ListFolder folder;
+// The lengths a list is measured at. The file of the longest takes about
+// 10 MB, more than the store reads at once (TodoFileLimits).
+void listLengthArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(1'000)->Arg(100'000);
+}
+
+// The folder's store with its list read: while a large file is still being
+// read on its thread, the store has no items.
+template <typename Folder>
+std::unique_ptr<TodoStore> openRead(const Folder& folder)
+{
+    auto store = folder.open();
+    store->finishLoading();
+    return store;
+}
+
+// How far an opening is timed: to the tool's first paint, whether or not the
+// list is there yet, or on to the first paint with the list.
+enum class OpenUntil { firstPaint, listPaint };
+
+template <typename Folder>
+void timeOpening(benchmark::State& state, const Folder& folder, OpenUntil until)
+{
     for (auto _ : state) {
         auto store = folder.open();
         auto view = showView(*store);
         QPixmap picture = view->grab();
-        benchmark::DoNotOptimize(picture);
-    }
-}
-BENCHMARK(BM_LoadAndFirstPaint)->Unit(benchmark::kMillisecond);
+        if (until == OpenUntil::listPaint && store->isLoading()) {
+            store->finishLoading();
+            picture = view->grab();
+        }
+        benchmark::DoNotOptimize(picture);
+        // Closing is no part of the opening, least of all while the file
+        // is still being read.
+        state.PauseTiming();
+        view.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadAndFirstPaint(benchmark::State& state)
+{
+    timeOpening(state, ListFolder(state.range(0)), OpenUntil::firstPaint);
+}
+BENCHMARK(BM_LoadAndFirstPaint)->Apply(listLengthArgs)->Unit(benchmark::kMillisecond);
+
+// In real time: the reading thread's work is not in this thread's CPU time.
+void BM_LoadAndListPaint(benchmark::State& state)
+{
+    timeOpening(state, ListFolder(state.range(0)), OpenUntil::listPaint);
+}
+BENCHMARK(BM_LoadAndListPaint)->Apply(listLengthArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToggleWriteAndRepaint(benchmark::State& state)
 {
-    ListFolder folder;
-    auto store = folder.open();
+    const ListFolder folder(state.range(0));
+    auto store = openRead(folder);
     auto view = showView(*store);
     view->grab();
     const QUuid id = store->items().at(2).id;
@@ -85,7 +134,26 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_ToggleWriteAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleWriteAndRepaint)->Apply(listLengthArgs)->Unit(benchmark::kMillisecond);
+
+// One page further down the list, and from its end back to the top: the rows
+// that come into view are made and painted.
+void BM_ScrollPageAndRepaint(benchmark::State& state)
+{
+    const ListFolder folder(state.range(0));
+    auto store = openRead(folder);
+    auto view = showView(*store);
+    view->show();
+    view->grab();
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    const int page = view->list()->viewport()->height();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + page : 0);
+        QPixmap picture = view->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_ScrollPageAndRepaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A list of three items whose middle one takes 10 MB of the file.
 struct LongItemFolder {
@@ -126,7 +194,7 @@
     std::unique_ptr<TodoStore> store;
     std::unique_ptr<TodoView> view;
     explicit LongItemView(const LongItemFolder& folder)
-        : store(folder.open())
+        : store(openRead(folder))
         , view(showView(*store))
     {
         view->show();
@@ -137,15 +205,15 @@
 
 void BM_LongItemLoadAndFirstPaint(benchmark::State& state)
 {
-    const LongItemFolder folder = folderFor(state);
-    for (auto _ : state) {
-        auto store = folder.open();
-        auto view = showView(*store);
-        QPixmap picture = view->grab();
-        benchmark::DoNotOptimize(picture);
-    }
+    timeOpening(state, folderFor(state), OpenUntil::firstPaint);
 }
 BENCHMARK(BM_LongItemLoadAndFirstPaint)->Apply(longShapeArgs)->Unit(benchmark::kMillisecond);
+
+void BM_LongItemLoadAndListPaint(benchmark::State& state)
+{
+    timeOpening(state, folderFor(state), OpenUntil::listPaint);
+}
+BENCHMARK(BM_LongItemLoadAndListPaint)->Apply(longShapeArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A click on the long text to the editor on screen with the caret at the
 // text's end, and the editor closed again without a change.
